CreateFileA ignores the attributes argument, so a program that creates a file with FILE_ATTRIBUTE_READONLY gets an ordinary writable file and no hint that the request was dropped. A file created that way, or replaced through CREATE_ALWAYS, should end up read-only on disk while the returned handle keeps the access it asked for. Opening an existing file without replacing it should leave its permissions alone.

CreateFileA leaves its dwFlagsAndAttributes parameter unnamed, and the open call always passes mode 0666. A caller that asks for FILE_ATTRIBUTE_READONLY therefore gets a file anyone with the usual write permission can change, and the call still succeeds. The constant is part of the kernel32 header, so code written against the platform can reasonably pass it. With a umask of 022, CREATE_NEW with attribute value 1 produces permissions 0644 today; it should produce 0444.

For a file that does not exist yet, the mode argument of open is the right place. O_CREAT applies the mode only to a file it makes, and the permissions do not restrict the descriptor returned by that same call. A caller with GENERIC_WRITE can still fill the new file through its handle, while a later open for writing is refused to an ordinary user. Creating with 0666 and always calling fchmod afterwards would also work, but it would leave a moment in which the new file is writable by name. Because open ignores the mode for an existing file, OPEN_ALWAYS on such a file keeps its permissions without a special case.

CREATE_ALWAYS on an existing file does need a second step, since O_TRUNC empties the file but keeps its old permissions. There I call fchmod with st.st_mode & 07555, which clears the three write bits and keeps the rest: 0664 becomes 0444, and 0755 becomes 0555. I test the write bits in st.st_mode rather than the existed flag. That flag comes from a stat before the open, so another process could create the file in between, whereas st describes the opened file itself. A file just made with 0444 has no write bits and skips the call. I also require S_ISREG, so that naming a device never changes the permissions of the device node.

The fchmod call can fail, for example when the user may write to the file but does not own it. I return INVALID_HANDLE_VALUE with the translated errno then, because handing out a handle would hide the dropped attribute again. The error is translated before close, which could overwrite errno. The file has already been truncated at that point; I accept this, since the caller asked for its contents to be replaced anyway. Replacing a file that is already read-only still fails in open for an ordinary user, as it does today.

A test should create a file with the attribute, write through the handle, and check that the owner, group and other write bits are gone. Checking the mode with stat is safer than trying a second open, because root passes permission checks regardless. It should also cover CREATE_ALWAYS over a writable file and OPEN_ALWAYS leaving an existing one unchanged. Callers that pass 0 are unaffected: the mode stays 0666 and fchmod is not reached.

@@ -136,9 +136,10 @@
 }
 
 // Turns access and disposition into open flags. Only the two GENERIC bits are examined, and a
-// request with neither opens the file read-only.
+// request with neither opens the file read-only. Of the flags and attributes only
+// FILE_ATTRIBUTE_READONLY has an effect, and only on a file that the call creates or replaces.
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
-    LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, DWORD dwCreationDisposition, DWORD /*dwFlagsAndAttributes*/,
+    LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes,
     HANDLE /*hTemplateFile*/)
 {
     if (!lpFileName || !*lpFileName) {
@@ -180,7 +181,10 @@
         struct stat st { };
         existed = ::stat(lpFileName, &st) == 0;
     }
-    int fd = ::open(lpFileName, flags, 0666);
+    // The mode applies only to a file that this open creates, and it does not limit the descriptor
+    // returned here: the creator can still fill a file that is read-only for every later open.
+    const bool readOnly = dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY;
+    int fd = ::open(lpFileName, flags, readOnly ? 0444 : 0666);
     if (fd < 0) {
         SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
@@ -191,6 +195,18 @@
         ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
+    }
+    // CREATE_ALWAYS replaces the attributes of an existing file as well, but O_TRUNC keeps its
+    // permissions, so the write bits are taken away here: 0664 becomes 0444. A file created above
+    // has none left, and devices keep theirs.
+    if (readOnly && dwCreationDisposition == CREATE_ALWAYS && S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0) {
+        if (::fchmod(fd, st.st_mode & 07555) != 0) {
+            // Translated before the close, which may overwrite errno.
+            const DWORD error = ErrorFromErrno(errno);
+            ::close(fd);
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
     }
     HANDLE h = QxWrapFileDescriptor(fd);
     // The last error is set on success as well, so a caller must judge by the handle and read the
